The small bird's tests fix the hero's place before the frames run, and he does not move after that. Nothing checks a bird that has sat for a while before he comes within reach, or a flight that goes on after he has left. A bird that looks for the hero only at the start, or flies only while he is near, would slip through. Please cover both: a hero who draws near in steps startles the bird only once he is within reach, and a hero who leaves after startling it changes neither the flight's two seconds nor its end off the screen.

The bird's rule is about distance, and distance changes while the level runs. In OnlyTheHeroStartlesIt, though, the hero branch creates him, sets h->x from c.gap and calls place() once. The flight test puts him at 360 with the comment that he stays beside the bird all along. In both tests his position is a starting condition, so neither shows what happens when he moves during the bird's life.

That leaves two mistakes unnoticed. A bird that measures the hero's distance only in its first frames would still react to a hero who starts at a gap of 90, yet it would ignore one who arrives later. A bird whose flight depends on the hero staying close would still finish while he stands at 360, but it could stall or take a different time once he walks off. Both situations are ordinary in play, because the hero is the one who moves.

I want to move the hero by gap, since the gap is what the rule is about. The arithmetic for this already exists in the hero branch: 400 minus the gap minus his width. Two more tests need the same sum, so I give it to the fixture as standOff, which takes the hero, the bird's x and the gap. The hero branch then uses it as well, with the same result. The cook keeps his own lines, because he is placed only once and a helper for both types would gain little.

Real walking would be the other way to move him. The guards' fixture has walkHeroTo, which fills the scene's road, but then the frame in which he crosses the reach depends on his speed and step. These tests are about the bird, so I set his position directly and keep every gap exact. He stays on the ground floor, where the cases with a hero already put him.

For the approach I use gaps of 300, 200 and 120, with 10 frames at each, and then 90. With a hero 40 wide, 300 puts him at 60 with his right edge at 100, and 120 puts him at 240 with his right edge at 280. At these three gaps the bird has to remain active. At 90 he stands at 270 and ends at 310, and two frames later active has to be 0 and the bird has to have left its place. Today a hero with a gap of 90 has that gap from the start, so the case of 30 quiet frames first is missing.

I take the bird's position just before the last step and compare against that, instead of repeating 400 and kGround. The test then asks only whether the startled bird moves, and does not also claim that pecking keeps the sprite exactly in place for 30 frames. I also leave out a gap of exactly 100, because whether that edge counts is a separate question from movement.

For the departure, the hero starts at a gap of 90, and I run single frames until active turns 0, with a limit of 10 so that a bird that never reacts fails the test instead of hanging it. He then moves to a gap of 300, and I count the frames until the bird leaves objects. Two seconds at 60 frames each are 120, so the count must be 120, and the limit of 300 frames ends the loop if the bird stays. The bird is read after it has left the list, so this test holds a RefPtr to it, as the flight test does.

The end of that flight should match the existing one: x is -50 or 1010, and the bird has no parent. The flight probably runs as an action on the bird's own sprite, which would make the hero's later position irrelevant, and this test pins that down from outside. The opening comment gains both behaviours, and the comment on the hero at 360 says that the tests after it move him.

@@ -1,6 +1,7 @@
 // The small bird: only after level 15; only the hero startles it, from up
 // to 100 pixels away; it flies off the screen and is gone exactly 2 seconds
-// later, never landing and never startled twice.
+// later, never landing and never startled twice. A hero who draws near later
+// startles it just the same, and one who leaves does not change its flight.
 #include "game/actors/small_bird.h"
 #include "tests/game/scenery/scenery_fixture.h"
 
@@ -12,6 +13,13 @@
 // list.
 class BirdTest : public SceneryTest {
 protected:
+    // Stands the hero to the left of a bird at bx, with gap pixels between his right edge and the
+    // bird. Tests call it again to move him while the level runs.
+    static void standOff(Hero* h, float bx, float gap) {
+        h->x = bx - gap - h->width;
+        h->place();
+    }
+
     // Skips the loader and its level limit, so level 1 will do. The local reference ends on
     // return, so the bird lives on only through the level that holds it.
     SmallBird* bird(GameScene* scene, float bx, float by) {
@@ -60,11 +68,8 @@
         SmallBird* b = bird(scene, 400, kGround);
         std::string who = c.who;
         if (who == "hero") {
-            Hero* h = hero(scene, 0, kGround);
-            // Places the right edge at the gap: a hero 40 wide with a gap of 90 stands at 270 and
-            // ends at 310.
-            h->x = 400 - c.gap - h->width;
-            h->place();
+            // A hero 40 wide with a gap of 90 stands at 270 and ends at 310.
+            standOff(hero(scene, 0, kGround), 400, c.gap);
         } else if (who == "cook") {
             eCook* cook = guard<eCook>(scene, 0, kGround, 0);
             cook->x = 400 - c.gap - cook->width;
@@ -85,7 +90,7 @@
     SmallBird* b = bird(scene, 400, kGround);
     // The bird is still read after the level has dropped it, so the test holds a reference.
     engine::RefPtr<Origin> keep = b;
-    hero(scene, 360, kGround); // stays beside it all along
+    hero(scene, 360, kGround); // stays beside it all along; the tests below move him
     int startled = -1, frame = 0;
     float lastY = b->position().y;
     // The limit of 300 frames ends the loop if the bird never leaves.
@@ -111,3 +116,41 @@
     EXPECT_EQ(b->isFlipX(), end.x == 1010) << "mirrored when it flies right";
     EXPECT_EQ(b->parent(), nullptr);
 }
+
+TEST_F(BirdTest, SitsUntilTheHeroComesWithinReach) {
+    GameScene* scene = loadLevel(1, {}, {});
+    ASSERT_NE(scene, nullptr);
+    SmallBird* b = bird(scene, 400, kGround);
+    Hero* h = hero(scene, 0, kGround);
+    for (float gap : {300.0f, 200.0f, 120.0f}) {
+        standOff(h, 400, gap);
+        frames(10);
+        ASSERT_EQ(b->active, 1) << "startled from " << gap << " px";
+    }
+    engine::Vec2 seat = b->position();
+    standOff(h, 400, 90);
+    frames(2);
+    EXPECT_EQ(b->active, 0) << "the hero came near only after a while";
+    EXPECT_TRUE(b->position() != seat) << "a startled bird is on its way";
+}
+
+TEST_F(BirdTest, FliesOnWhenTheHeroLeaves) {
+    GameScene* scene = loadLevel(1, {}, {});
+    ASSERT_NE(scene, nullptr);
+    SmallBird* b = bird(scene, 400, kGround);
+    engine::RefPtr<Origin> keep = b; // read after the level has dropped it
+    Hero* h = hero(scene, 0, kGround);
+    standOff(h, 400, 90);
+    for (int i = 0; i < 10 && b->active != 0; ++i) frames(1);
+    ASSERT_EQ(b->active, 0) << "the hero did not startle it";
+    standOff(h, 400, 300);
+    int flight = 0;
+    while (objects.contains(b) && flight < 300) {
+        frames(1);
+        ++flight;
+    }
+    EXPECT_EQ(flight, 120) << "2 s at 60 frames each, with or without the hero";
+    float endX = b->position().x;
+    EXPECT_TRUE(endX == -50 || endX == 1010) << "off the screen: " << endX;
+    EXPECT_EQ(b->parent(), nullptr) << "gone from the level";
+}
